The random-point terrain test fails for a correct terrain when a drawn point falls in a cell whose four corners are coplanar or nearly so, although the rough heights do not rule such cells out. The verdict should not depend on which cells are drawn. The test should still catch a normal from the wrong triangle, and should confirm that most points can tell the two triangles apart.

RandomPointsLieOnTheReportedTriangle takes the plane given by terrain_normal and terrain_height and measures each cell corner's distance from it. Three corners must be within 2e-3 of the plane, and the fourth must be more than 1e-3 away. That last demand assumes the fourth corner always stands clear of the plane, as the comment on rough claims. But rough only hashes i and j into 2000 values, in hundredths from 0 to 19.99, so nothing stops the four corners from being coplanar. The seed is fixed, but the algorithm of std::uniform_real_distribution is left to the library, so another standard library may draw other points and hit such a cell.

Take corner heights 1, 2, 3 and 4 at (0,0), (1,0), (0,1) and (1,1). Both triangles lie in one plane, the fourth corner's distance is about 0, and the present EXPECT_GT fails although the terrain is right. A real gap can fail too, because the distance is measured perpendicular to the plane. In an even cell with heights 0, 19.98, 0.01 and 19.98 in the same order, and a point with v <= u, the corner (0,1) is 0.01 above the plane vertically. With a spacing of 1.5 the normal is about (-29.97, 2.25, 0), so the distance is about 0.00075, below 1e-3.

The right distance is known from the samples, so I compare against it. The fourth corner's height minus the plane through the other three is H(i, j) + H(i + 1, j + 1) - H(i + 1, j) - H(i, j + 1) in an odd cell, and the negative of that in an even one. Scaled by n.y over the normal's length, it gives the expected distance: 0 in the first example and about 0.00075 in the second. Both now pass. In ordinary cells the check becomes stricter, since it pins the size and the sign of the distance instead of a lower bound. The 2e-3 tolerance of the other corners fits here too, because an error in h shifts all four distances by the same amount.

I could change rough so that no cell is ever coplanar, but that alters the heights the rest of the fixture works on, for a problem that belongs to one assertion. Skipping flat cells would work, but it would also drop the check on their other three corners. Lowering the 1e-3 bound would not help when the distance is really zero.

Accepting zero carries one risk: if the heights ever became smooth, the test would pass without distinguishing the triangles. I therefore count the points whose expected distance exceeds 4e-3, twice the tolerance, and require more than 1900 of the 2000. With heights spread over 2000 steps, probably only a handful of points fall below that. The comments on rough and on the test also have to stop promising that coplanar cells cannot occur.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rough heights with no two neighbouring cells coplanar, so every triangle is its own plane.
+// Rough heights in hundredths, 0 to 19.99. The two triangles of a cell nearly always lie in
+// different planes, but nothing rules out a cell whose four corners happen to be coplanar.
 float rough(int i, int j) {
     uint32_t h = (uint32_t)i * 73856093u ^ (uint32_t)j * 19349663u;
     h = (h ^ (h >> 13)) * 0x5bd1e995u;
@@ -59,12 +60,14 @@
     }
 }
 
-// Each point lies on the plane of terrain_normal, and that plane holds exactly the three
-// cell corners of the triangle the checkerboard gives the point.
+// Each point lies on the plane of terrain_normal, and that plane holds the three cell
+// corners of the triangle the checkerboard gives the point. The fourth corner is as far
+// from the plane as the samples say, which is no distance at all in a coplanar cell.
 TEST_F(TerrainQuery, RandomPointsLieOnTheReportedTriangle) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0, t_->extent);
     float a = t_->spacing;
+    int told_apart = 0; // points whose cell has two clearly different planes
     for (int k = 0; k < 2000; k++) {
         float x = pos(rng), z = pos(rng);
         float h = terrain_height(t_, x, z);
@@ -79,18 +82,24 @@
             off_i = u + v <= 1 ? 1 : 0, off_j = off_i;
         else
             off_i = v <= u ? 0 : 1, off_j = 1 - off_i;
+        // The height of that corner above the plane through the other three is the twist of
+        // the cell, negated in even cells; off_dist is the same at right angles to the plane.
+        float twist = H(i, j) + H(i + 1, j + 1) - H(i + 1, j) - H(i, j + 1);
+        float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        float off_dist = (odd ? twist : -twist) * n.y / len;
+        if (std::fabs(off_dist) > 4e-3f) told_apart++; // twice the tolerance below
         for (int cj = 0; cj < 2; cj++) {
             for (int ci = 0; ci < 2; ci++) {
                 float dist = (n.x * ((i + ci) * a - x) + n.y * (H(i + ci, j + cj) - h) +
                               n.z * ((j + cj) * a - z)) /
-                             std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                if (ci == off_i && cj == off_j)
-                    EXPECT_GT(std::fabs(dist), 1e-3f) << "corner off the plane";
-                else
-                    EXPECT_NEAR(dist, 0, 2e-3f) << x << "," << z << " corner " << ci << cj;
+                             len;
+                float expect = ci == off_i && cj == off_j ? off_dist : 0.0f;
+                EXPECT_NEAR(dist, expect, 2e-3f) << x << "," << z << " corner " << ci << cj;
             }
         }
     }
+    // Coplanar cells cannot show a wrong triangle, so nearly all points must lie in others.
+    EXPECT_GT(told_apart, 1900);
 }
 
 TEST_F(TerrainQuery, NormalPointsUpOnSlopesBothWays) {
